shaderpack takes the shader file, the include file and the optional raw image file without checking whether two of them are the same file. A slip in a build script that passes the shader path again as an output can therefore replace the shader source, and a raw image sent to the include path leaves no usable include file.

Such a command line should be refused before anything is read or written, with one line on stderr saying which file would be overwritten, and with the usage exit code. Different spellings, such as `a.frag` and `./a.frag`, should be recognised. Devices such as `/dev/null` must stay usable, and the usage text should state the rule.

After `ParseArguments` succeeds, `main` goes straight on to reading the shader file. Nothing between those two steps compares the three paths with one another. The usage text describes one input and up to two outputs, but it does not say that they have to be different files. A command line with a repeated path is therefore accepted like any other.

The worst case is an output that names the shader. With `shaderpack a.frag a.frag Blur` the present lines get past argument parsing and read `a.frag`, and the later write probably truncates it and puts the include text in its place. The tool would then report success although the source is gone. With `--raw out.inc a.frag out.inc Blur` the two outputs share a path, so whichever is written last is what remains. That is probably the raw bytes, and the build would then try to compile them as C++.

The check belongs in `main`, directly after parsing and before `ReadFile`, because at that point no file has been touched. I considered putting it into `ParseArguments`, which already returns false for a bad command line. However, a false result there prints the whole usage text, and that would not tell the user which of the paths is wrong. A separate `PathClash` that returns a message lets `main` print one precise line. I still return `EXIT_USAGE`, since the mistake is in the command line and not in reading, packing or writing.

Comparing the strings would be the simplest test, but it misses the likely mistakes. `a.frag` and `./a.frag` are different strings for one file, and a build script often mixes relative and absolute paths. The stated build command already uses C++17, so `std::filesystem` is available without a new dependency. For two files that exist, `equivalent` answers the question directly, and it also recognises a symbolic or hard link to the shader.

`equivalent` cannot help when neither file exists, which is the normal state of the two outputs on a first build. In that case I make both paths absolute and pass them through `weakly_canonical`, which resolves the part that exists and normalises the rest. The call to `absolute` matters, because a bare `out.inc` whose first component does not exist may otherwise stay relative while `./out.inc` becomes absolute. If only one of the two files exists, they are different files and the answer is false. An empty result means that a path could not be resolved, so it is not treated as a match.

Devices need an exception. Somebody may discard both outputs by sending them to `/dev/null`, or run the tool from a terminal with `/dev/stdin` and `/dev/stdout`, which can be the same device. Writing there destroys nothing, so refusing it would break a legitimate command line. I therefore count two existing paths as the same file only when both are regular files. Two paths to one directory are not reported as a clash either, and that case is left to the reading and writing steps.

With the new lines, `shaderpack a.frag ./a.frag Blur` finds two existing regular files that are equivalent. It prints `shaderpack: the include file would overwrite the shader file a.frag` and returns 2, with `a.frag` unchanged. `shaderpack --raw ./out.inc a.frag out.inc Blur`, run where `out.inc` does not exist yet, resolves both outputs to the same absolute path. It prints `shaderpack: the image file would overwrite the include file out.inc` and also returns 2. With `out.inc` and `out.bin` as outputs, no pair matches and the run continues to `ReadFile` as before.

Two limits follow from comparing names while neither output exists. On a file system that ignores case, `Out.inc` and `out.inc` are not matched until the file exists, and a symbolic link whose target is still missing is not followed to it. Neither case concerns a shader that exists, because an output that reaches it exists too and goes through `equivalent`. I accept this, since the loss that cannot be repaired is that of the source, while an include file can be produced again.

The comment on the exit codes has to change along with this. It should say that `EXIT_USAGE` also covers clashing paths, and that this code comes before any file is read or written. One case changes its result without any file being at risk: if the same missing path is given as shader and include file, the clash is now reported before the attempt to read. That seems right to me, because the command line would be wrong even if the file existed.

A test should run the tool with each of the three possible pairs and check exit code 2, the single line on stderr and unchanged contents of the shader. It should cover one differently spelled path for an existing file and one for outputs that do not exist yet. It should also confirm that distinct paths still pack, and that `/dev/null` for both outputs is accepted on systems that have it.

@@ -5,15 +5,18 @@
 #include "ShaderTransport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-// Exit codes for the calling build. EXIT_USAGE is returned before any file is opened, while
-// EXIT_FAILED covers reading, packing and writing errors, each with one line on stderr.
+// Exit codes for the calling build. EXIT_USAGE covers a malformed command line and paths that clash,
+// and is returned before any file is read or written, while EXIT_FAILED covers reading, packing and
+// writing errors, each with one line on stderr.
 const int EXIT_DONE = 0;
 const int EXIT_FAILED = 1;
 const int EXIT_USAGE = 2;
@@ -41,7 +44,8 @@
     std::fputs("usage: shaderpack [--raw <image file>] <shader file> <include file> <name>\n"
                "  Packs the shader file into the scrambled transport form and writes an include file\n"
                "  declaring <name>Pixels, <name>Side, <name>ByteLength, <name>TextLength and\n"
-               "  <name>Checksum; --raw also writes the image bytes alone. <name> is a C identifier.\n",
+               "  <name>Checksum; --raw also writes the image bytes alone. <name> is a C identifier.\n"
+               "  The output files must differ from the shader file and from each other.\n",
                stderr);
 }
 
@@ -86,6 +90,44 @@
     return true;
 }
 
+// Whether both paths lead to one file, however they are spelled, as "a.frag" and "./a.frag" do.
+// Devices such as /dev/null never count, because writing to them replaces nothing.
+bool IsSameFile(const std::string& sFirst, const std::string& sSecond)
+{
+    namespace fs = std::filesystem;
+    const fs::path first(sFirst);
+    const fs::path second(sSecond);
+    std::error_code error;
+    const fs::file_status firstStatus = fs::status(first, error);
+    const fs::file_status secondStatus = fs::status(second, error);
+    if (fs::exists(firstStatus) != fs::exists(secondStatus))
+        return false;
+    if (fs::exists(firstStatus))
+        return fs::is_regular_file(firstStatus) && fs::is_regular_file(secondStatus) &&
+               fs::equivalent(first, second, error);
+    // Neither exists yet, as with both outputs of a first build, so only the resolved names can be
+    // compared. They are made absolute first, since weakly_canonical may leave "out.inc" relative.
+    const fs::path firstFull = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path secondFull = fs::weakly_canonical(fs::absolute(second, error), error);
+    // A path that cannot be resolved comes back empty and matches nothing.
+    return !firstFull.empty() && firstFull == secondFull;
+}
+
+// Describes the first output that would overwrite another of the given files; empty when there is
+// none.
+std::string PathClash(const Arguments& arguments)
+{
+    if (IsSameFile(arguments.sShaderPath, arguments.sIncludePath))
+        return "the include file would overwrite the shader file " + arguments.sShaderPath;
+    if (arguments.sRawPath.empty())
+        return std::string();
+    if (IsSameFile(arguments.sShaderPath, arguments.sRawPath))
+        return "the image file would overwrite the shader file " + arguments.sShaderPath;
+    if (IsSameFile(arguments.sIncludePath, arguments.sRawPath))
+        return "the image file would overwrite the include file " + arguments.sIncludePath;
+    return std::string();
+}
+
 bool ReadFile(const std::string& sPath, std::vector<char>& contents)
 {
     // Binary mode keeps line endings as they are in the file, so the text length and checksum
@@ -181,6 +223,13 @@
         PrintUsage();
         return EXIT_USAGE;
     }
+    const std::string sClash = PathClash(arguments);
+    if (!sClash.empty())
+    {
+        // One line instead of the usage text, which would not tell which of the paths is wrong.
+        std::fprintf(stderr, "shaderpack: %s\n", sClash.c_str());
+        return EXIT_USAGE;
+    }
     std::vector<char> text;
     if (!ReadFile(arguments.sShaderPath, text))
     {
